The start-refusal tests run each refused start over a save folder that has no score.bin, so they cannot tell whether a refusal would damage rankings a user already has. Extend them so that a start refused for its memory limit, or because another player holds the folder, must leave an earlier score.bin byte for byte, and the holder must still have its lock afterwards. Also cover a lock file left by a finished player, which must refuse neither program, and a lock file that is a link or a pipe, where the game plays but cannot save.

The refusal test makes one claim about saved data, and it makes it twice: after the player runs and after the runner runs, `score.bin` must not exist in `saves`. That is the right question for a fresh folder. The folder a user cares about is not fresh, though: it already holds rankings, and the harm a refused start could do is to overwrite, truncate or remove them.

The present check cannot express that. Suppose a case put a `score.bin` with the text "the rankings of an earlier game" in place before the run. `EXPECT_FALSE(fs::exists(saves / "score.bin"))` would then fail with "the player wrote score.bin" although the player had touched nothing. If the player had deleted the file, the same check would pass. Over an existing file its answer is exactly backwards, so adding a case row is not enough; the check itself has to know what stood there before.

I therefore give `RefusalCase` one more flag, `earlierScore`, and move the check into a helper, `ExpectScoreLeft`. Without the flag, the helper asks what is asked today, with the same message. With it, the file must still be a regular file and its bytes must equal `kEarlierScore`. For the example above, an untouched file passes, a deleted one fails with "removed score.bin", and a rewritten one fails with "changed score.bin". The flag goes last with a default of false, so the existing rows keep their meaning as they are written.

I considered comparing a snapshot of the whole save folder before and after. I reject it because a start that is refused late has probably taken its own lock first and so left a lock file behind, which would be a legitimate difference. A snapshot would need a list of exceptions, while the promise that matters is about `score.bin` alone.

Two refusals get the new flag. One is the limit "lots", which is not a size, so the start is turned away whatever the folder holds. The other is the held folder, where another player is running and its rankings are the ones at stake. I leave the fixed-holdings cases without it. The bytes I write are not a real score file, and whether those starts read the scores before they refuse still has to be checked. A test should not rest on that order.

The earlier file has to be written before the test takes the lock, because in real life the rankings are there before the other player starts. The folder may not exist yet at that point, so I create it first. `ZT_SAVE_LOCK` accepts an existing folder just as it makes a missing one, so the lock step needs no change.

The held case has a second gap. After both programs are refused, nothing asks whether the holder's lock is still effective. The lock's header explains why the lock file is never removed: a third player could lock a new file beside the holder of the old one. If a refused program cleaned up the file on its way out, both of its checks would still pass, since its status would be 1 and its text would be right.

To pin that, the test tries once more to take the lock after both runs, while `other` is still alive, and expects `HeldElsewhere`. The lock is `flock`, which belongs to the open file description, so a second open in the same process conflicts with the first just as another process would. If a refused start had removed the file, this attempt would create a new one and report `Held`. The temporary lock object dies at the end of its statement, so it leaves nothing behind for later checks.

The opposite mistake is to refuse too much. Because the lock file stays after its holder ends, every folder that has been played in contains one. A start that took the file itself as the sign of another player would lock users out of their own game after the first session. No refusal case would notice, because each of them wants a refusal.

A separate test covers this. It takes the lock in an inner scope, lets it go, confirms that the file is still there, and then runs both programs. Neither log may contain "Another player is running with the save folder ", and neither may say that the game's data could not be saved. This is not a refusal case with a different expectation, and `StartRefusals` demands status 1 and an error line, so it stands as a plain `TEST` of its own.

I keep its status check modest: each program must have exited, so -1 is a failure. An undisturbed run probably ends with 0, but what these tests establish about statuses is the 1 of refused and unsaved runs, so I do not assert a number here. The -1 check still matters, because an empty log from a program that never started would otherwise satisfy both text checks. The test also confirms after each run that the lock file is still a regular file.

The last gap is in the unsaved folders. The only obstacle placed at the lock's own path is a folder, yet the header says that the file is opened without following a link and without waiting, and that anything but a regular file there is refused. A link and a pipe are the two obstacles those words are about. An open that followed a dangling link would quietly create its target and carry on, and an open that waited on a pipe with no one at the other end could hang the game at its start.

Both end in the same `Failed` state as the folder does, so the expected reason begins with "The save folder " in the same way, and the existing body of the test applies unchanged. The link points at a name that does not exist, because that is the case where following it would seem to succeed. The pipe comes from `mkfifo`, whose header is already included. If a program did wait on it, the deadline for child processes would turn the hang into a failure. Neither case depends on permissions, so `asNobody` stays false for both.

The comment over `UnsavedCase` lists the ways a folder is made unusable, so it has to name the link and the pipe as well. Its remark about root concerns the last case, and I insert the new ones near the front, so that remark remains true. Beyond this, the names, limits and expected texts of the existing cases stay as they are, and every check made today is still made.

@@ -85,7 +85,23 @@
     const char* refusalStart;       // how the refusal's text starts
     const char* limitShown = "";    // the limit a fixed holdings' refusal names
     bool damagedArchive = false;    // the archive's bytes replaced by some that do not mount
+    bool earlierScore = false;      // the save folder holds kEarlierScore as its score.bin
 };
+
+// Not a score file the game would read: a refused start has no business with what it says.
+constexpr const char* kEarlierScore = "the rankings of an earlier game";
+
+// What the refused start of `who` must leave of score.bin: the earlier one byte for byte, or none
+// where there was none.
+void ExpectScoreLeft(const RefusalCase& c, const fs::path& saves, const char* who) {
+    const fs::path score = saves / "score.bin";
+    if (!c.earlierScore) {
+        EXPECT_FALSE(fs::exists(score)) << who << " wrote score.bin";
+        return;
+    }
+    EXPECT_TRUE(fs::is_regular_file(score)) << who << " removed score.bin";
+    EXPECT_EQ(ReadFile(score), kEarlierScore) << who << " changed score.bin";
+}
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,6 +118,10 @@
         std::ofstream(archive, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
     }
     const fs::path saves = scratch.path / "savedata";
+    if (c.earlierScore) {
+        fs::create_directories(saves);
+        std::ofstream(saves / "score.bin", std::ios::binary) << kEarlierScore;
+    }
     std::unique_ptr<ZT_SAVE_LOCK> other;
     if (c.lockHeld) {
         other = std::make_unique<ZT_SAVE_LOCK>(saves);
@@ -110,12 +130,17 @@
     const int player = RunProgram(Beside("player_lines"), {}, scratch.path, c.limit, "player.log");
     const std::string playerLog = ReadFile(scratch.path / "player.log");
     EXPECT_EQ(player, 1) << playerLog;
-    EXPECT_FALSE(fs::exists(saves / "score.bin")) << "the player wrote score.bin";
+    ExpectScoreLeft(c, saves, "the player");
 
     const int runner = RunProgram(HvnGameRunnerPath(), {archive.string(), "--frames", "60"}, scratch.path, c.limit, "runner.log");
     const std::string runnerLog = ReadFile(scratch.path / "runner.log");
     EXPECT_EQ(runner, 1) << runnerLog;
-    EXPECT_FALSE(fs::exists(saves / "score.bin")) << "the runner wrote score.bin";
+    ExpectScoreLeft(c, saves, "the runner");
+    if (c.lockHeld) {
+        // Neither refused start took the holder's lock file away: one more try, which would lock a
+        // new file in its place, still finds the folder held.
+        EXPECT_EQ(ZT_SAVE_LOCK(saves).State(), ZT_SAVE_LOCK::STATE::HeldElsewhere);
+    }
     const std::string refusal = RunnerRefusal(runnerLog);
     ASSERT_TRUE(refusal.starts_with(c.refusalStart)) << runnerLog;
     // Said once: the start's line is the runner's last, with no line of main's own after it.
@@ -136,7 +161,11 @@
     , StartRefusals,
     testing::Values(RefusalCase{"memory_limit_not_a_size", "lots", false, {}, "HALVERN_MEMORY_LIMIT"},
                     RefusalCase{"memory_limit_below_the_least", "100M", false, {}, "HALVERN_MEMORY_LIMIT"},
+                    RefusalCase{"memory_limit_refused_over_a_score", "lots", false, {}, "HALVERN_MEMORY_LIMIT", "",
+                                false, true},
                     RefusalCase{"save_folder_held", "512M", true, {}, "Another player is running with the save folder "},
+                    RefusalCase{"save_folder_held_over_a_score", "512M", true, {},
+                                "Another player is running with the save folder ", "", false, true},
                     RefusalCase{"archive_does_not_mount", "512M", false, {}, "FileSystem Initialize failed: ", "", true},
                     RefusalCase{"fixed_holdings_past_the_limit", "256M", false, LargePools, "The game's fixed holdings",
                                 "256 MiB"},
@@ -144,10 +173,40 @@
                                 "The game's fixed holdings", "512 MiB"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// The lock file is never removed, so one stands in every save folder that was played in. The held
+// lock refuses a start, not the file: with the holder gone neither program speaks of another
+// player, and neither fails to save.
+TEST(LeftLockFile, RefusesNeitherProgram) {
+    const hvn::test::ScratchSubfolder scratch{"left_lock_file"};
+    const fs::path archive = hvn::test::WriteChangedDemo(scratch.path, {});
+    const fs::path saves = scratch.path / "savedata";
+    const fs::path lockFile = saves / ZT_SAVE_LOCK_NAME;
+    {
+        const ZT_SAVE_LOCK holder{saves};
+        ASSERT_EQ(holder.State(), ZT_SAVE_LOCK::STATE::Held) << holder.Error();
+    }
+    ASSERT_TRUE(fs::is_regular_file(lockFile)) << "the holder took its lock file away";
+
+    const auto expectNotRefused = [&](const char* who, int status, const std::string& log) {
+        EXPECT_NE(status, -1) << who << " did not exit\n" << log;
+        EXPECT_EQ(log.find("Another player is running with the save folder "), std::string::npos)
+            << who << " took the file for a held lock\n" << log;
+        EXPECT_EQ(log.find("the game's data could not be saved"), std::string::npos)
+            << who << " could not save\n" << log;
+        EXPECT_TRUE(fs::is_regular_file(lockFile)) << who << " took the lock file away";
+    };
+    const int player = RunProgram(Beside("player_lines"), {}, scratch.path, "512M", "player.log");
+    expectNotRefused("the player", player, ReadFile(scratch.path / "player.log"));
+
+    const int runner =
+        RunProgram(HvnGameRunnerPath(), {archive.string(), "--frames", "60"}, scratch.path, "512M", "runner.log");
+    expectNotRefused("the runner", runner, ReadFile(scratch.path / "runner.log"));
+}
+
 // A save folder where the game plays and nothing can be saved, each made its own way: the lock's
-// file a folder, score.bin a folder, the save folder a file, and a save folder its user may not
-// write. Root writes into any folder whatever its mode, so as root the last runs both programs as
-// nobody (setpriv), over a folder nobody owns.
+// file a folder, a link or a pipe, score.bin a folder, the save folder a file, and a save folder
+// its user may not write. Root writes into any folder whatever its mode, so as root the last runs
+// both programs as nobody (setpriv), over a folder nobody owns.
 struct UnsavedCase {
     const char* name;
     void (*make)(const fs::path& saves);
@@ -219,6 +278,18 @@
     testing::Values(
         UnsavedCase{"lock_a_folder", [](const fs::path& saves) { fs::create_directories(saves / "score.bin.lock"); },
                     false, "The save folder "},
+        UnsavedCase{"lock_a_link", // to no file: followed, it would make one
+                    [](const fs::path& saves) {
+                        fs::create_directories(saves);
+                        fs::create_symlink("elsewhere.lock", saves / ZT_SAVE_LOCK_NAME);
+                    },
+                    false, "The save folder "},
+        UnsavedCase{"lock_a_pipe", // with no one at its other end: an open that waits never returns
+                    [](const fs::path& saves) {
+                        fs::create_directories(saves);
+                        EXPECT_EQ(::mkfifo((saves / ZT_SAVE_LOCK_NAME).c_str(), 0600), 0);
+                    },
+                    false, "The save folder "},
         UnsavedCase{"score_a_folder", [](const fs::path& saves) { fs::create_directories(saves / "score.bin"); },
                     false, "ZT_SCORE::DebugLoad savedata/score.bin: "},
         UnsavedCase{"save_folder_a_file", [](const fs::path& saves) { std::ofstream(saves) << "a file"; }, false,
